A new order from `novaOrdem` always carries the same destination code, CAR number and company flags, even when a test has already changed the rows they come from. It should reflect those rows as they stand when it is created, so rules can be tested on new orders under other settings.

`novaOrdem` fills four fields that the order's query normally takes from joined tables: `SIGLA`, `NUMERO_CAR`, `HABILITADO_UE` and `UTILIZA_VALIDADE_OC`. Today they are literals: "MI", "SP-3505500-1", 0 and 0. They are meant to match the chosen destination, property and company, but nothing ties them to the database. `parametros` updates the company's row in `zempo_pec.parametros`, and a stored order shows the result after `abreOrdem`. A new order never does. One test already picks between `novaOrdem` and `editaOrdem` per case, so the two paths should start from the same settings.

For example, suppose a test calls `parametros("habilitado_ue", 1)` and then `novaOrdem()`. With the present lines `HABILITADO_UE` is 0 on the new record, which contradicts the company row; with the new ones it is 1. If the CAR number of property `kPropriedade` is first changed to another text through `executa`, the new order carries that text instead of "SP-3505500-1". When a test changes none of these rows, the destination code and CAR number should stay as they are now, because the literals were written to match those rows.

I read each value with `valor`, the destination code and CAR number keyed by the same constants that choose the destination and property, and the flags by company 1. Calling `define` after `novaOrdem` would also work, but each test would then have to repeat a value it has just stored. Opening the order's query again is no help, because the appended row was never read from the database. A company flag may be NULL, whereas a new order has always held 0 there, so I use `COALESCE` to keep 0 in that case. The CAR number gets no such fallback: if the property has none, the new order should have none either.

The values are read once, when the order is created. A later `parametros` call does not reach a new order already being edited, and a test can still override any field with `define`. The comment on `parametros` speaks only of `abreOrdem`, so it has to cover new orders too. A test should set each flag to 1 before `novaOrdem` and check the field, and also check that a NULL flag gives 0. I still have to check that no existing test changes one of these rows and relies on the old literal in a new order.

@@ -171,11 +171,18 @@
     define("Código Assessor", kCodigoAssessor);
     define("ID_DESTINO_ABATE", kDestinoMI);
     // The query reads this and the next three fields from joined tables. A new row was never read,
-    // so they are filled by hand to match the chosen destination, property and company.
-    define("SIGLA", "MI");
-    define("NUMERO_CAR", "SP-3505500-1");
-    define("HABILITADO_UE", 0);
-    define("UTILIZA_VALIDADE_OC", 0);
+    // so they are filled here from the chosen destination, property and company as stored now,
+    // with whatever the test has changed in them. A company flag left NULL counts as 0.
+    define("SIGLA", valor("SELECT sigla FROM zempo_pec.destino_abate WHERE id_destino_abate = :id",
+                          {{"id", kDestinoMI}}));
+    define("NUMERO_CAR", valor("SELECT numero_car FROM zempo_pec.propriedade_rural "
+                               "WHERE id_propriedade_rural = :id",
+                               {{"id", kPropriedade}}));
+    define("HABILITADO_UE", valor("SELECT COALESCE(habilitado_ue, 0) FROM zempo_pec.parametros "
+                                  "WHERE codigo_empresa = 1"));
+    define("UTILIZA_VALIDADE_OC",
+           valor("SELECT COALESCE(utiliza_validade_oc, 0) FROM zempo_pec.parametros "
+                 "WHERE codigo_empresa = 1"));
     define("CABECA", 12);
 }
 
@@ -217,8 +224,8 @@
     m_parametroCompra.open();
 }
 
-// No query is opened again here. Values the order's own query takes from this table show up only
-// after abreOrdem.
+// No query is opened again here. A stored order shows the values its query takes from this table
+// only after abreOrdem; a new order takes them when novaOrdem creates it.
 void RegrasTest::parametros(const std::string& coluna, const Value& v) {
     executa("UPDATE zempo_pec.parametros SET " + coluna + " = :v WHERE codigo_empresa = 1",
             {{"v", v}});
